The "open at login" check box in the general settings reads the login item when the view is made and again after a failed request. If the autostart entry is created, removed or marked hidden by a desktop tool or by another copy of the program while the settings are open, the box keeps showing the old state. The next click then asks for the opposite of what the user meant.

The box should follow such outside changes shortly after they happen, even when the autostart folder does not exist yet. Following a change must never write the entry, and a click already begun should still do what the box showed.

The constructor sets `m_launchAtLogin` from `m_loginItem.isEnabled()`, and the comment there says it plainly: no signal reports a change of the login item, so it is asked once at that point and again after a failed request. Between those two moments the check box shows a remembered value. The other settings nearby do better, because `hourHeightChanged` and `hotKeyUnavailableChanged` lead back to the controls.

This matters because the login item is not private to the program. `LoginItem` is an XDG autostart entry, and `isEnabled()` is true when that file exists and is not marked hidden. Marking it hidden is the desktop's own way of turning an entry off, so a session settings tool can change the answer at any time.

Take an entry that does not exist when the view is made. `isEnabled()` gives false and the box is unchecked. Now another tool writes the entry. Today the box stays unchecked, and a user who wants to stop the program from opening at login has to click twice: the first click checks the box and calls `setLaunchAtLogin(true)`, which asks for what is already the case. With the entry followed, the box is checked about 100 milliseconds after the change is noticed, and one click calls `setLaunchAtLogin(false)`.

`LoginItem` offers no notification and I want to leave its interface alone, but it does expose `entryPath()`. That is enough for a `QFileSystemWatcher`, which is part of Qt, so no new library comes in. Asking again whenever the window becomes active would be shorter, but it misses the case where the two windows are side by side. Asking on a permanent timer would read the file for as long as the view exists, with nearly always the same answer.

Watching the file alone is not sufficient. A file that does not exist cannot be watched, and a file replaced by a rename is a new file, so a watch on the old one ends with it. Watching only the folder is not sufficient either, because a tool that rewrites the entry in place to add the hidden mark does not change the folder's list of names. I therefore watch both: the folder for creation, removal and replacement, and the entry, when it exists, for changes to its content.

The autostart folder itself may be missing on a fresh account. For `/tmp/config/autostart/nivlet.desktop` with only `/tmp/config` present, `nearestExistingFolder` gives `/tmp/config`, and that folder is watched. When `autostart` appears there, the notice leads to a new round in which `/tmp/config/autostart` is found and watched instead. The walk upwards stops at the root, where the parent equals the folder, so it always ends.

Each round drops the old watches and sets them anew. That is simpler than working out which of them still point at the right file, and it avoids keeping a watch on an entry that has been replaced. `removePaths` warns when it is given an empty list, and this is the case in the first round, so the call is guarded.

The order of the steps decides whether a change can slip through. The watches come first and the question to the login item second, both in the constructor and after a notice. A change before the question is part of the answer, and a change after it meets a watch that is already in place. The folder needs the same care: `autostart` could be created after the search but before `/tmp/config` is watched. `watchLoginEntry` therefore searches again after adding the folder and repeats if the result differs.

One change can produce several notices. A replacement touches both the folder and the file, and a tool that empties the file before writing it causes a moment in which the entry exists but is not marked hidden. Reading at once could make the box flicker. A single-shot `QTimer` of 100 milliseconds collects the notices. It is not restarted while it runs, since the watched folder may be a busy one higher up, and steady traffic there could otherwise postpone the reading for ever. A notice that comes during the wait is still covered, because the state is read at its end.

The update must not turn into a request. The existing code already relies on `setChecked()` emitting no `clicked`, and `setLaunchAtLogin()` is reached through `clicked`, so showing an outside change writes nothing. This also settles the program's own writes: a successful request changes the entry, the watch notices it, the item is asked, and the box receives the state it already shows. Even if the user clicks twice quickly, each reading takes the state at that moment and not the one that caused the notice.

There is one awkward moment in which updating the box would do harm. If the user has pressed the mouse button on an unchecked box and the entry appears before the release, changing the box to checked would make the release uncheck it, and the user would ask for the opposite of what they saw. The timeout handler therefore looks at `isDown()` and starts the timer again while the box is held. The click then acts on the state that was shown, and the reading follows afterwards.

The text of a failed request stays as it is. The header says that the error is kept until another one fails or the tab is made anew, and an outside change is neither, so I do not touch `m_loginErrorLabel` when following the entry. If a watch cannot be set, for instance because the system's limit is reached, `addPath` returns false and the box probably behaves as it does today. I see no reason to tell the user about that.

The watcher and the timer are children of the view, so they end with it and need no members. This keeps the class declaration unchanged. The watcher is made before the signal connections, which is safe because its notices arrive through the event loop, and that cannot run this view's handlers before the constructor has returned.

A test can give `LoginItem` a path in a temporary folder and wait for the box with a generous limit. It should create the entry from outside, mark it hidden in place, replace it by a rename and remove it, and expect the box to follow each time. One case should start without the autostart folder. Another should hold the box down while the entry appears, and check that it changes only after the release. After an outside change the test should also compare the entry's content, to pin down that following it never writes.

@@ -4,7 +4,8 @@
  * to the setters and the change signals back to the show methods. The slider needs the most care,
  * as its `valueChanged` also fires for values set by code: showHourHeight() blocks it, and its
  * handler snaps to a step before writing. Opening at login goes through setLaunchAtLogin(),
- * because that request can throw.
+ * because that request can throw. The login item has no change signal, so its autostart entry is
+ * watched on disk, and the check box is set from the item again after each change there.
  */
 #include "app/settings/GeneralSettings.h"
 
@@ -19,15 +20,59 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace nivlet {
 
 namespace {
+
+// How long after the first notice of a change the login item is asked, in milliseconds. One change
+// often gives several notices, and a tool may empty the entry before it writes it; asking at once
+// could make the check box flicker.
+constexpr int loginEntrySettleTime = 100;
+
+// The folder of the path, or the nearest one above it that exists.
+QString nearestExistingFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) {
+            break;
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
+// Sets the watches for the login item's entry anew. The folder tells when the entry is made,
+// removed or replaced, and the entry itself tells when it is rewritten in place. An entry replaced
+// by a rename is another file, so the old watches are dropped each time.
+void watchLoginEntry(QFileSystemWatcher& watcher, const QString& entryPath)
+{
+    const QStringList watched = watcher.files() + watcher.directories();
+    // removePaths() warns about an empty list.
+    if (!watched.isEmpty()) {
+        watcher.removePaths(watched);
+    }
+    // A missing folder may be made between the search and the watch, so the search is repeated until
+    // it finds the folder that was just added.
+    QString folder;
+    do {
+        folder = nearestExistingFolder(entryPath);
+        watcher.addPath(folder);
+    } while (folder != nearestExistingFolder(entryPath));
+    if (QFileInfo::exists(entryPath)) {
+        watcher.addPath(entryPath);
+    }
+}
 
 // The row is returned as one widget so that icon and text are shown and hidden together.
 QWidget* hotKeyWarningRow(QWidget* parent)
@@ -124,8 +169,10 @@
     showHourHeight();
     m_hotKeyWarning->setVisible(m_model.hotKeyUnavailable());
     m_showInTaskbar->setChecked(m_prefs.showInDock());
-    // No signal here reports a change of the login item, so it is asked now and again after a
-    // failed request.
+    // The login item has no signal for a change, so its entry is watched. The watch is set before
+    // the item is asked, so that a change between the two is noticed and not missed.
+    auto* loginEntryWatcher = new QFileSystemWatcher(this);
+    watchLoginEntry(*loginEntryWatcher, m_loginItem.entryPath());
     m_launchAtLogin->setChecked(m_loginItem.isEnabled());
     m_loginErrorLabel->setVisible(false);
     m_sendInvites->setChecked(m_prefs.sendInvitesByDefault());
@@ -169,6 +216,30 @@
     connect(&m_prefs, &Preferences::hourHeightChanged, this, &GeneralSettings::showHourHeight);
     connect(&m_model, &AppModel::hotKeyUnavailableChanged, this,
         [this] { m_hotKeyWarning->setVisible(m_model.hotKeyUnavailable()); });
+
+    // The login item can be changed by the desktop's own settings or by another copy of the program.
+    auto* loginEntryTimer = new QTimer(this);
+    loginEntryTimer->setSingleShot(true);
+    loginEntryTimer->setInterval(loginEntrySettleTime);
+    // A running timer is not started again: the watched folder may be a busy one further up, and its
+    // notices must not put the answer off for ever.
+    const auto noticeChange = [loginEntryTimer] {
+        if (!loginEntryTimer->isActive()) {
+            loginEntryTimer->start();
+        }
+    };
+    connect(loginEntryWatcher, &QFileSystemWatcher::directoryChanged, loginEntryTimer, noticeChange);
+    connect(loginEntryWatcher, &QFileSystemWatcher::fileChanged, loginEntryTimer, noticeChange);
+    connect(loginEntryTimer, &QTimer::timeout, this, [this, loginEntryWatcher, loginEntryTimer] {
+        // A box changed while it is held down would ask for the opposite on release, so it waits.
+        if (m_launchAtLogin->isDown()) {
+            loginEntryTimer->start();
+            return;
+        }
+        // As in the constructor, the watch comes before the question.
+        watchLoginEntry(*loginEntryWatcher, m_loginItem.entryPath());
+        m_launchAtLogin->setChecked(m_loginItem.isEnabled());
+    });
 }
 
 void GeneralSettings::showHotKey()
@@ -204,7 +275,8 @@
 // The login item reports failure by throwing, and the exception is caught here because it must not
 // pass through Qt's event loop. The box already shows the new state when this runs, so after a
 // failure it is set from the item again; setChecked() emits no `clicked`, so no second request
-// follows.
+// follows. After a success nothing is left to do here: the watch on the entry notices the write,
+// and the item then answers with the state the box already shows.
 void GeneralSettings::setLaunchAtLogin(bool on)
 {
     try {
